The outside tests judge the bridge against a file list that comes from `build_bridge_layout`, which is part of the code being tested. If that function put a track at the wrong sector or gave it the wrong length, the expectation would be wrong in the same way and the readers would still agree with it. Please have the ISO and UDF track files checked against what Track_List_1 on the disc itself says, and each track area's file on the ISO side against its Area TOC, for both test discs. The existing checks must stay as strict as they are.

The weakness lies in where the expectations come from. `LaidOutDisc` carries a `layout`, described as the file list that the image's structures imply, and both listing tests fill `expected` from `disc_.layout.entries`. That layout is a `BridgeLayout`, the type that `build_bridge_layout` returns, so the tests ask the code under test what the right answer is. The readers are independent, but the thing they are compared with is not.

An example shows the consequence. Take a track area that begins at sector 552 and a track whose Track_List_1 entry gives start 652 and length 100. The lambda in `make_disc` subtracts the area start and hands over a placement of 100 sectors into the area, with a length of 100. If the layout code added the area start back with an error of one, its entry would say 653. The bridge would probably record 653 too, xorriso would report 653, and the comparison would succeed.

With an expectation taken straight from the disc, the same track is recorded as the pair 652 and 204800, the second number being 100 sectors of 2048 bytes. A reader that reports 653 then disagrees at once. The same holds for a wrong length: a file of 99 sectors would be 202752 bytes, and the maps would differ.

The values I need are already in hand. The lambda has parsed `trl1` to build the placements, so the absolute address is available before the subtraction. I store it there, in the same loop, without passing it through `TrackPlacement` or `AreaGeometry`. Parsing the lists again inside a test would also work, but it would repeat the handling of areas that a disc does not have, which the lambda already contains.

The key for each track is its file name, not its full path. The bridge header documents the names as TRACK001.2CH and onward for stereo and TRACK001.MCH and onward for multichannel, so I can format them in the test. Calling `track_file_names` would be shorter, but it would bring the bridge's own naming back into the expectation. The two extensions keep the areas apart, so one map can hold the tracks of both.

I leave the folder out of the expectation because it is not something Track_List_1 states. The existing comparison with the layout already covers full paths, and it stays. What the new check must guard against is two files in different folders sharing a track name, since a map would silently keep only one. For the ISO side I therefore test the result of `emplace`, so that a repeated name fails with its path.

Not every file is a track, so the readers' lists have to be filtered. I match the last path component against TRACK, three digits and one of the two extensions, and ignore everything else. Comparing complete maps after that filter works in both directions: a track that the bridge forgets is missing from `got`, and a track file that the disc does not have is an extra entry there. Two empty maps would also compare equal, so the ISO test additionally requires that at least one track was found.

The track area deserves the same treatment, because the bridge header says the bridge names it as a file as well. I do not want to guess that file's name in the test, so I look for its extent instead. For each area, exactly one file must start at the track area's first sector and have the area's full length in bytes. A track file may share the start, but it cannot share the length as long as the area holds more than one track.

For the UDF side a listing is not enough, since the 7-Zip output that the tests parse gives a path and a size but no sector. The size of every track is compared with Track_List_1, and the position is then checked by extraction: the bytes that 7-Zip returns must equal the image bytes at the listed sectors. This also tests the UDF extents separately from the ISO ones, which matters because the two file systems describe the same sectors in different structures.

Extracting every track of the large disc would start hundreds of processes, so I sample there, as the extraction test already does. The step needs some care. The names sort as TRACK001.2CH, TRACK001.MCH, TRACK002.2CH and so on, so the areas alternate and an even step such as 50 would only ever pick stereo files. A step of 51 alternates between the areas: position 0 is TRACK001.2CH and position 51 is TRACK026.MCH. The small disc is extracted completely.

Both listing tests currently parse the reader's output in place, with a regular expression and a loop each. The new tests need exactly the same parsing, and copying those expressions would leave two versions to keep in step. I move each one into a small function that returns a map, together with the comment that explains the format, and I do the same for the xorriso command line. The expressions themselves stay as they are.

The existing tests lose nothing by this. The xorriso test still requires a zero exit code and searches the error output for the severity words, and the 7-Zip test still compares every file's size with the layout. I also keep the comparisons with the layout, because they cover files that Track_List_1 says nothing about, along with the folders those files sit in.

One case stays deliberately simple. When an Area TOC or a Track_List_1 cannot be parsed, the lambda stops at its failed assertion and the area is left out. Its tracks are then missing from the new expectation too, but the test has already failed by that point, so the gap cannot hide a fault. I see no reason for a second guard in the tests.

The new tests should pin down three facts: ISO track files have the start and length from Track_List_1, each track area has exactly one ISO file that spans it, and UDF track files have the listed sizes and, where extracted, the right bytes. They rely on a track's file length being its Track_Length times 2048. The header defines a placement's length as that same Track_Length in sectors, so this is the reading I expect the bridge to follow.

@@ -27,12 +27,18 @@
 
 using velnomar::testsupport::need_tools;
 
+// A file's first sector and its length in bytes.
+using FileExtent = std::pair<std::uint64_t, std::uint64_t>;
+using FileExtents = std::map<std::string, FileExtent>;
+
 // image already includes the bridge tail, so its size is bridge.total_sectors * 2048, and a file
 // entry's start_lsn can be used as a sector offset into it.
 struct LaidOutDisc {
   sacd::Bytes image;
   sacd::bridge::BridgeLayout layout;  // the file list the image's structures imply
   BridgeImage bridge;
+  FileExtents track_files;              // by name (TRACK001.2CH), straight from each Track_List_1
+  std::vector<FileExtent> track_areas;  // straight from each Area TOC
 };
 
 // The view points into image, so it must be finished with before make_disc appends the tail, which
@@ -66,7 +72,11 @@
       // area: a track at 649 in an area from 549 becomes 100.
       list.push_back({static_cast<std::uint32_t>(trl1->track_start_addresses[t] - g.track_area_lsn),
                       trl1->track_lengths[t]});
+      // The absolute sector as the disc has it, so that no bridge code takes part in this value.
+      d.track_files[fmt::format("TRACK{:03}.{}", t + 1, multichannel ? "MCH" : "2CH")] = {
+          trl1->track_start_addresses[t], std::uint64_t{trl1->track_lengths[t]} * 2048};
     }
+    d.track_areas.push_back({g.track_area_lsn, g.track_area_sectors * 2048});
     areas.push_back(g);
     tracks.push_back(list);
   };
@@ -123,6 +133,41 @@
   return out;
 }
 
+ts::RunResult run_xorriso(const std::string& image) {
+  return ts::run({"xorriso", "-abort_on", "NEVER", "-indev", image, "-find", "/", "-type", "f", "-exec",
+                  "report_lba", "--"});
+}
+
+// The files xorriso reports, by path, from lines such as
+// "File data lba:  0 ,      510 ,       10 ,      20480 , '/MASTER1.TOC'"
+FileExtents xorriso_files(const std::string& out) {
+  FileExtents files;
+  const std::regex line(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,\s*'([^']*)')");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    files[(*it)[3]] = {std::stoull((*it)[1]), std::stoull((*it)[2])};
+  }
+  return files;
+}
+
+// The file sizes in a 7-Zip -slt listing, by path with the leading slash that 7-Zip leaves out.
+std::map<std::string, std::uint64_t> seven_zip_files(const std::string& out) {
+  std::map<std::string, std::uint64_t> files;
+  // "Folder = -" straight after the path keeps out folders and the archive's own Path line, so
+  // only files are counted.
+  const std::regex block(R"(Path = ([^\n]*)\nFolder = -\nSize = (\d+))");
+  for (std::sregex_iterator it(out.begin(), out.end(), block), end; it != end; ++it) {
+    files["/" + std::string((*it)[1])] = std::stoull((*it)[2]);
+  }
+  return files;
+}
+
+// TRACK001.2CH for /2C_AUDIO/TRACK001.2CH; empty for a file that is not a single track.
+std::string track_name(const std::string& path) {
+  static const std::regex track(R"(.*/(TRACK\d{3}\.(2CH|MCH)))");
+  std::smatch m;
+  return std::regex_match(path, m, track) ? m[1].str() : std::string();
+}
+
 // The parameter picks the disc: false the small demo, true the 255-track one. SetUp builds and
 // writes a fresh image for each test, so none sees another's changes.
 class BridgeOutside : public ::testing::TestWithParam<bool> {
@@ -148,21 +193,15 @@
 
 TEST_P(BridgeOutside, XorrisoReportsEveryFileAtItsSectors) {
   if (!need_tools({"xorriso"})) return;
-  auto r = ts::run({"xorriso", "-abort_on", "NEVER", "-indev", path_, "-find", "/", "-type", "f", "-exec",
-                    "report_lba", "--"});
+  auto r = run_xorriso(path_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With -abort_on NEVER xorriso goes on after a problem, so its severity words in stderr are
   // searched as well as the exit code.
   EXPECT_EQ(r.err.find("FAILURE"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("SORRY"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
-  // "File data lba:  0 ,      510 ,       10 ,      20480 , '/MASTER1.TOC'"
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> got;
-  const std::regex line(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,\s*'([^']*)')");
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
-    got[(*it)[3]] = {std::stoull((*it)[1]), std::stoull((*it)[2])};
-  }
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected;
+  const FileExtents got = xorriso_files(r.out);
+  FileExtents expected;
   for (const auto& e : disc_.layout.entries) {
     if (!e.is_dir) expected[slash_path(e.path)] = {e.start_lsn, e.length_bytes};
   }
@@ -175,13 +214,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-  std::map<std::string, std::uint64_t> got;
-  // "Folder = -" straight after the path keeps out folders and the archive's own Path line, so
-  // only files are counted.
-  const std::regex block(R"(Path = ([^\n]*)\nFolder = -\nSize = (\d+))");
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), block), end; it != end; ++it) {
-    got["/" + std::string((*it)[1])] = std::stoull((*it)[2]);
-  }
+  const auto got = seven_zip_files(r.out);
   std::map<std::string, std::uint64_t> expected;
   for (const auto& e : disc_.layout.entries) {
     // Only sizes are compared here; FilesExtractToTheImageBytes checks that each extent lies in
@@ -210,6 +243,57 @@
   }
 }
 
+// The tests above expect what build_bridge_layout lists, which is itself code under test. The next
+// two expect what the disc's own Track_List_1 and Area TOCs say.
+TEST_P(BridgeOutside, IsoTrackFilesFollowTrackList1) {
+  if (!need_tools({"xorriso"})) return;
+  auto r = run_xorriso(path_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const FileExtents files = xorriso_files(r.out);
+  FileExtents got;
+  for (const auto& [path, extent] : files) {
+    const std::string name = track_name(path);
+    if (name.empty()) continue;
+    EXPECT_TRUE(got.emplace(name, extent).second) << "repeated track name: " << path;
+  }
+  EXPECT_FALSE(got.empty()) << r.out;
+  EXPECT_EQ(got, disc_.track_files) << r.out;
+  // Each area also has one file that spans its whole track area.
+  for (const auto& area : disc_.track_areas) {
+    std::size_t spanning = 0;
+    for (const auto& file : files) spanning += file.second == area ? 1 : 0;
+    EXPECT_EQ(spanning, 1u) << "track area at " << area.first << "\n" << r.out;
+  }
+}
+
+TEST_P(BridgeOutside, UdfTrackFilesFollowTrackList1) {
+  if (!need_tools({"7zz"})) return;
+  auto r = ts::run({"7zz", "l", "-slt", "-tudf", path_});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::map<std::string, std::string> paths;
+  std::map<std::string, std::uint64_t> got, expected;
+  for (const auto& [path, size] : seven_zip_files(r.out)) {
+    const std::string name = track_name(path);
+    if (name.empty()) continue;
+    paths[name] = path;
+    got[name] = size;
+  }
+  for (const auto& [name, extent] : disc_.track_files) expected[name] = extent.second;
+  ASSERT_EQ(got, expected) << r.out;
+  // The listing gives no sectors, so the position is judged by the extracted bytes.
+  std::size_t n = 0;
+  for (const auto& [name, extent] : disc_.track_files) {
+    // The names alternate between the areas (TRACK001.2CH, TRACK001.MCH, ...), so on the large
+    // disc the step is odd: an even one would sample stereo tracks only.
+    if (GetParam() && n++ % 51 != 0) continue;
+    const auto first = disc_.image.begin() + static_cast<std::ptrdiff_t>(extent.first * 2048);
+    const std::string bytes(first, first + static_cast<std::ptrdiff_t>(extent.second));
+    auto udf = ts::run({"7zz", "e", "-tudf", "-so", path_, paths[name].substr(1)});
+    EXPECT_EQ(udf.exit_code, 0) << udf.err;
+    EXPECT_TRUE(udf.out == bytes) << "7zz e " << paths[name];
+  }
+}
+
 TEST_P(BridgeOutside, VolumeCheckersAgree) {
   if (!need_tools({"isovfy", "udfinfo", "blkid", "isoinfo"})) return;
   auto vfy = ts::run({"isovfy", path_});
